On the AVX2 path, Hamming distances are counted in 32-bit lanes, although each component contributes only a yes or no per vector. A block of 16 vectors therefore takes two count registers per query, and every component costs each query two XORs and two subtractions. Hamming on AVX2 should need only one of each per query, block and component, in both single-query and batch scans. The distances must stay exactly the same, in the same lane order, at any dimension, and a NaN component must still count as not set. The other metrics must not change.

The Avx2 trait describes Hamming counting through C, count_zero, count_differs and count_to_float. C is a __m256i used as eight 32-bit counters, so one register covers one unit of eight vectors, and a block of 16 vectors needs two. For every component and every unit, count_differs broadcasts the query's flag, XORs it with the stored vectors' flags and subtracts the result from the counter. The information in each lane is a single bit, yet it is carried and counted in 32 bits.

The cause is that the trait fits the float metrics, where a lane really does hold a 32-bit value. Hamming inherits that width only because its flags come from a float comparison. Once the comparison is done, nothing requires the flags to stay that wide. Two comparison results of eight lanes each fit into one register of sixteen 16-bit lanes, which is exactly one block. From there on, each query handles a block with one XOR and one subtraction instead of two of each.

I can't express this through the trait's count functions, because count_differs receives the flags of one unit at a time and has no access to the other unit of the block. kernels_simd.h picks its Hamming tile through the class template HammingTile, for the batch kernels and the single-query kernels alike. A partial specialisation of HammingTile for Avx2, placed after the include and before avx2_set calls make_kernel_set, therefore reaches both without any other file changing. The alternative is to build the set and then overwrite its Hamming entries with separate kernels, but that would mean repeating the loops over query groups and leftover blocks that the shared header already has.

I also considered 8-bit counters. They would pack further, but one block only fills 16 bytes, so half of a 256-bit register would be idle unless two blocks were handled together, and the counters would have to be widened every 255 components. With 16-bit lanes, one block fills one register exactly, and widening is needed only once per 65535 components. That is the simpler arrangement for the tile shapes this path uses.

The pack instruction has one trap. _mm256_packs_epi32 works within each 128-bit half, so the packed lanes hold the block's vectors in the order 0-3, 8-11, 4-7, 12-15. Restoring the order for each component would add a permute to the inner loop. The counters can simply stay in the packed order, since both the XOR and the subtraction act lane by lane and the query's flag is the same in every lane. One _mm256_permute4x64_epi64 before widening then puts the lanes back in order. The signed saturation of the pack does no harm, because all ones is -1 and stays -1, and zero stays zero.

A small example shows the lane handling. Take one component where the query holds 0.9, the vector in lane 0 holds 1.0 and the vector in lane 8 holds 0.0. Today the query flag is all ones, so lane 0 XORs to zero and its count stays 0, while lane 8, the first lane of the second unit, XORs to all ones and its count becomes 1. In the new tile, lane 8 sits in packed position 4. That counter goes from 0 to 1, the permute moves it to position 8, and it is stored as 1.0 in the first lane of the second unit. Lane 0 gives 0.0, as before.

The other edge is overflow. A 16-bit counter grows by at most one per component, so it is safe for 65535 components, and the tile counts in runs of that length and adds each run to 32-bit totals. With 70000 components that all differ, today's 32-bit counter reaches 70000. A lone 16-bit counter would wrap to 4464. With runs, the first contributes 65535 and the second 4465, which makes 70000 again. The widening must be zero-extending, because a full counter of 65535 read as signed would be -1. The totals go through the same _mm256_cvtepi32_ps conversion as today.

The query's flag now comes from broadcasting the component and comparing it with 0.5 through Avx2::greater. That is the ordered, quiet comparison already used for stored vectors, so a NaN on either side still counts as not set and a value of exactly 0.5 is not set either. The all-ones or all-zeros result reads the same in 16-bit lanes as in 32-bit lanes. At dimension 0 no run starts, no stored component is read, and the totals convert to 0.0.

The gain should be largest in batches. The two comparisons and the pack are done once per block and component and shared by all queries of a tile, while the halved work is per query. A single query saves one XOR and one subtraction but pays for the pack and a vector comparison, so I expect it to end up roughly even, and that is worth measuring rather than assuming.

Once the specialisation exists, the trait's C type and count functions have no remaining user on this path, because the shared tile is never instantiated for Avx2. I would remove them and say why in the trait's comment, since a reader comparing it with the list in kernels_simd.h will notice the absence. Tests should compare this set with the scalar kernels bit for bit, using a different count in each of the 16 lanes so that an ordering mistake shows. They should include NaN and 0.5 on both sides, and dimensions of 65535, 65536 and somewhat more.

@@ -1,5 +1,6 @@
 // The AVX2 path: a block of 16 vectors is two units of eight lanes, each
-// 256-bit register holding one component of eight vectors.
+// 256-bit register holding one component of eight vectors. Only Hamming
+// counts differently: one register of sixteen 16-bit counters per block.
 //
 // Compiled for AVX2 and FMA by a target pragma rather than a compiler flag,
 // so one build runs on every x86-64 CPU: the set is offered only when the
@@ -20,11 +21,12 @@
 namespace velmoradb {
 namespace {
 
-// The instructions of kernels_simd.h's trait, on 256-bit registers.
+// The instructions of kernels_simd.h's trait, on 256-bit registers. The
+// trait's counts (C and the count functions) are left out: only the shared
+// Hamming tile asks for them, and this file replaces it below.
 struct Avx2 {
   using R = __m256;
-  using C = __m256i;  // per-lane counts
-  using M = __m256;   // per-lane flags: all ones or all zeros
+  using M = __m256;  // per-lane flags: all ones or all zeros
   static constexpr int L = 8;
   static constexpr int kUnits = 2;
 
@@ -44,16 +46,67 @@
   static M greater(R a, R b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
   static R select(M m, R a, R b) { return _mm256_blendv_ps(b, a, m); }
 
-  static C count_zero() { return _mm256_setzero_si256(); }
-  static C count_differs(C count, M set, bool q_set) {
-    R flip = _mm256_castsi256_ps(_mm256_set1_epi32(q_set ? -1 : 0));
-    // A lane that differs holds all ones, -1 as an integer.
-    return _mm256_sub_epi32(count, _mm256_castps_si256(_mm256_xor_ps(set, flip)));
+  // Beyond the trait: the flags of a block's two units in 16-bit lanes. The
+  // pack works within each 128-bit half, so the block's lanes come out in the
+  // order 0-3, 8-11, 4-7, 12-15.
+  static __m256i pack_flags(M low, M high) {
+    return _mm256_packs_epi32(_mm256_castps_si256(low), _mm256_castps_si256(high));
   }
-  static R count_to_float(C count) { return _mm256_cvtepi32_ps(count); }
 };
 
 #include "engine/kernels/kernels_simd.h"
+
+// The components counted before the 16-bit counters are widened: a counter
+// grows by at most one per component, so it never wraps.
+constexpr std::size_t kHammingRun = 65535;
+
+// Hamming on AVX2, in place of the shared tile: with a block's flags packed
+// into one register, a query costs one xor and one subtraction per block and
+// component, not one of each per unit. Set means > 0.5, so NaN is not set.
+template <int Q, int NB>
+struct HammingTile<Avx2, Q, NB> {
+  static void run(const float* const* qs, const float*, const float* blocks, std::size_t dim,
+                  float* const* out) {
+    const __m256 half = Avx2::set1(0.5f);
+    __m256i total[Q][NB][2];  // 32-bit counts of each unit, in lane order
+    for (int q = 0; q < Q; ++q)
+      for (int n = 0; n < NB; ++n) total[q][n][0] = total[q][n][1] = _mm256_setzero_si256();
+    for (std::size_t start = 0; start < dim;) {
+      const std::size_t end = dim - start < kHammingRun ? dim : start + kHammingRun;
+      __m256i count[Q][NB];  // 16-bit counts, in the order of pack_flags
+      for (int q = 0; q < Q; ++q)
+        for (int n = 0; n < NB; ++n) count[q][n] = _mm256_setzero_si256();
+      for (std::size_t i = start; i < end; ++i) {
+        __m256i set[NB];
+        for (int n = 0; n < NB; ++n) {
+          const float* b = blocks + (static_cast<std::size_t>(n) * dim + i) * kBlockWidth;
+          set[n] = Avx2::pack_flags(Avx2::greater(Avx2::load(b), half),
+                                    Avx2::greater(Avx2::load(b + Avx2::L), half));
+        }
+        for (int q = 0; q < Q; ++q) {
+          __m256i q_set = _mm256_castps_si256(Avx2::greater(Avx2::set1(qs[q][i]), half));
+          // A lane that differs holds all ones, -1 as an integer.
+          for (int n = 0; n < NB; ++n)
+            count[q][n] = _mm256_sub_epi16(count[q][n], _mm256_xor_si256(set[n], q_set));
+        }
+      }
+      for (int q = 0; q < Q; ++q) {
+        for (int n = 0; n < NB; ++n) {
+          // Back to lane order, then widened without sign.
+          __m256i c = _mm256_permute4x64_epi64(count[q][n], _MM_SHUFFLE(3, 1, 2, 0));
+          __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c));
+          __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1));
+          total[q][n][0] = _mm256_add_epi32(total[q][n][0], low);
+          total[q][n][1] = _mm256_add_epi32(total[q][n][1], high);
+        }
+      }
+      start = end;
+    }
+    for (int q = 0; q < Q; ++q)
+      for (int u = 0; u < NB * 2; ++u)
+        Avx2::store(out[q] + u * Avx2::L, _mm256_cvtepi32_ps(total[q][u / 2][u % 2]));
+  }
+};
 
 // Called only once the CPU is known to have AVX2 and FMA.
 const KernelSet& avx2_set() {
